The letter contrast and control edge tests measure colours only as a player with normal vision sees them, while the band test already covers protan, deutan and tritan vision too. A letter or edge that fades for a colour-blind player would therefore pass unnoticed. Please hold the unfound letters, the chosen or found letters and the control edges to their present minimums under the same four kinds of vision. Failures in these tests and the band test should name the vision in words, and a letter failure should also say which background, letter and bands are at fault.

The letter test keeps two running minimums, `worstWhite` and `worstChosen`, and compares both with 4.5. Every value that goes into them comes from `Contrast` on the plain composited colours, so the result holds for normal vision only. The control edge test has the same limit: it compares `Contrast(Over(surface, theme::kControlEdge), surface)` with 3.0 and never asks how a colour-blind player sees the two colours. The band test, in contrast, already loops over `Vision::Normal`, `Vision::Protan`, `Vision::Deutan` and `Vision::Tritan`.

This matters because contrast depends on luminance, and a dichromacy shifts luminance as well as hue. Pure red behind black text shows how far. For normal vision the ratio is 0.2626 over 0.05, about 5.25, so it clears 4.5. With the `kProtan` matrix the red becomes a dark olive with a luminance near 0.114, and the ratio falls to about 3.3. A reddish band could therefore pass the present letter test and still be hard to read on for a protan player.

The simulation already exists in `Seen`, so I only need to apply it to both colours of a pair before I measure them. A small helper, `SeenContrast`, does that. Both sides have to be converted, because the ink or the edge changes for the player just as the surface behind it does. For `Vision::Normal`, `Seen` returns the colour unchanged, so that pass of the loop gives exactly the ratios the tests compute today, and no existing check gets weaker.

The order of operations matters. The renderer blends the background, bands and tile in stored values, and the eye only receives the result. I therefore composite first, with `Behind` or `Over`, and convert afterwards. Converting each layer before blending would give a different colour, because `Seen` works on linear values while the blending does not. The band test already converts the output of `Behind`, so the tests agree on this.

I considered putting a `Vision` parameter with a default on `Contrast` itself. That would be shorter by one function, but a forgotten argument would silently mean normal vision, which is the very gap I want to close. It would also mean moving `Vision` and `Seen` above it. A separate helper with a required argument keeps `Contrast` a plain formula on two colours and makes the viewer explicit at each call.

With three tests looping over the same kinds of vision, the list should stand in one place. I put a `kVisions` array directly beneath the enum and let the band test use it instead of its own braced list. The order and the members stay the same, so the band test checks what it checks now. Anyone who adds a kind of vision later then extends one array, and the letter, band and edge tests all follow.

Failure messages need attention too. The band test prints `int(v)`, so a reader has to count enum members to learn that 2 means deutan. `VisionName` replaces the number with a word. The letter test is worse off: it reports just a minimum, with no hint of which letter, band or background produced it. With four kinds of vision in the loop, a bare ratio would be close to useless for someone adjusting a palette.

One option is an `EXPECT_GE` for every combination, as the band test does for its pairs. The letter test, however, visits each letter on each band, alone and over each band beneath, for each background sample, so one bad colour could print a very long list. I keep the approach of tracking a minimum and let a small `Worst` struct remember the place along with the ratio. Each vision then reports at most one failure for unfound letters and one for chosen letters, and the message points at the worst case. The indices in the message start at 0 and follow the order of `theme::Palette()` and `theme::Bands()`.

The minimums themselves should stay at 4.5 and 3.0, since a lower bar for colour-blind players would defeat the purpose. That makes it necessary to work out whether the current theme meets them. For unfound letters the hardest case I find is white on the tile over the top of the teal-navy gradient, `#0E5E6F`. Normal vision gives about 5.5 there, which is what the present lines compute. Protan vision gives about 5.1, and the new lines measure that as well.

For chosen letters the tight case is the lightest ink, `#24220A`, on the `#F08A4B` band. If I take pure black as the background, which is darker than any real one, normal vision gives about 6.1 and protan about 5.4. A real background or a band beneath adds light to the surface, and the combined luminance weights of all three matrices are positive, so the ratio can only go up from there. Both figures clear 4.5.

For the control edges the tight surface is again `#0E5E6F`. Normal vision gives about 3.75, and protan and tritan both come to about 3.6. The panels' card is much darker than that and leaves more room. The edge test can therefore keep its loop over surfaces, wrap it in the loop over visions, and put the vision's name in front of the surface values it already prints.

What the tests should pin down is thus the same two limits, now for each entry in `kVisions`. The sets of backgrounds, inks and band crossings stay as they are, because the gap lies in the viewer and not in the surfaces. The comments have to follow: the opening one ties the colour-vision deficiencies to the bands only, and the one above the edge test says nothing about who is looking. Nothing in the theme needs to change, and `<string>` is already included for the text that `Worst` builds.

@@ -1,6 +1,6 @@
 // The letter and band colours, computed rather than judged by eye: every letter state reads on
-// what is drawn behind it, over every background, and the bands stay apart for players with
-// the common colour-vision deficiencies.
+// what is drawn behind it, over every background, the bands stay apart and the controls' edges
+// stand out, for normal vision and for the common colour-vision deficiencies alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,7 @@
 // Colour as a player with a dichromacy sees it (Machado, Oliveira and Fernandes 2009, full
 // severity), applied to linear values.
 enum class Vision { Normal, Protan, Deutan, Tritan };
+constexpr Vision kVisions[] = {Vision::Normal, Vision::Protan, Vision::Deutan, Vision::Tritan};
 Rgb Seen(const Rgb& c, Vision v) {
   static const double kProtan[3][3] = {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216},
                                        {-0.003882, -0.048116, 1.051998}};
@@ -75,6 +76,25 @@
   for (std::size_t i = 0; i < 3; ++i) out[i] = Gamma(m[i][0] * l[0] + m[i][1] * l[1] + m[i][2] * l[2]);
   return out;
 }
+
+const char* VisionName(Vision v) {
+  return v == Vision::Normal ? "normal" : v == Vision::Protan ? "protan" : v == Vision::Deutan ? "deutan" : "tritan";
+}
+
+// The contrast of two colours as drawn (blended already), for a player with vision `v`.
+double SeenContrast(const Rgb& a, const Rgb& b, Vision v) { return Contrast(Seen(a, v), Seen(b, v)); }
+
+// The lowest contrast met and where, so that a failure names the colours to look at.
+struct Worst {
+  double ratio = 100;
+  std::string where;
+  void Meet(double r, const std::string& place, const Rgb& background) {
+    if (r >= ratio) return;
+    ratio = r;
+    where = place + ", background " + std::to_string(background[0]) + "," + std::to_string(background[1]) + "," +
+            std::to_string(background[2]);
+  }
+};
 
 // CIE 1976 colour difference, D65 white.
 double DeltaE(const Rgb& a, const Rgb& b) {
@@ -105,34 +125,40 @@
   const auto palette = theme::Palette();
   const auto bands = theme::Bands();
   const Rgb white{1, 1, 1};
-  double worstWhite = 100, worstChosen = 100;
-  for (const Rgb& background : BackgroundSamples()) {
-    // Unfound letters: white on the bare tile.
-    worstWhite = std::min(worstWhite, Contrast(white, Behind(background, {})));
-    // A chosen or found letter lies on a band: its own, or the band of a word that crosses it
-    // later, over any band beneath.
-    for (Color ink : palette)
-      for (Color top : bands) {
-        worstChosen = std::min(worstChosen, Contrast(RgbOf(ink), Behind(background, {top})));
-        for (Color under : bands) worstChosen = std::min(worstChosen, Contrast(RgbOf(ink), Behind(background, {under, top})));
-      }
+  for (Vision v : kVisions) {
+    Worst unfound, chosen;
+    for (const Rgb& background : BackgroundSamples()) {
+      // Unfound letters: white on the bare tile.
+      unfound.Meet(SeenContrast(white, Behind(background, {}), v), "white on the bare tile", background);
+      // A chosen or found letter lies on a band: its own, or the band of a word that crosses it
+      // later, over any band beneath.
+      for (std::size_t i = 0; i < palette.size(); ++i)
+        for (std::size_t j = 0; j < bands.size(); ++j) {
+          const Rgb ink = RgbOf(palette[i]);
+          const std::string place = "letter " + std::to_string(i) + " on band " + std::to_string(j);
+          chosen.Meet(SeenContrast(ink, Behind(background, {bands[j]}), v), place, background);
+          for (std::size_t k = 0; k < bands.size(); ++k)
+            chosen.Meet(SeenContrast(ink, Behind(background, {bands[k], bands[j]}), v),
+                        place + " over band " + std::to_string(k), background);
+        }
+    }
+    // Large bold text needs 3:1; these colours allow the 4.5:1 of body text, so that is asked.
+    EXPECT_GE(unfound.ratio, 4.5) << "vision " << VisionName(v) << ", " << unfound.where;
+    EXPECT_GE(chosen.ratio, 4.5) << "vision " << VisionName(v) << ", " << chosen.where;
   }
-  // Large bold text needs 3:1; these colours allow the 4.5:1 of body text, so that is asked.
-  EXPECT_GE(worstWhite, 4.5);
-  EXPECT_GE(worstChosen, 4.5);
 }
 
 TEST(Palette, BandsStayApartForCommonColourVisionDeficiencies) {
   const auto bands = theme::Bands();
-  for (Vision v : {Vision::Normal, Vision::Protan, Vision::Deutan, Vision::Tritan}) {
+  for (Vision v : kVisions) {
     for (const Rgb& background : BackgroundSamples()) {
       std::vector<Rgb> seen;
       for (Color band : bands) seen.push_back(Seen(Behind(background, {band}), v));
       for (std::size_t i = 0; i < seen.size(); ++i)
         for (std::size_t j = i + 1; j < seen.size(); ++j)
-          EXPECT_GE(DeltaE(seen[i], seen[j]), 8.0) << "vision " << int(v) << ", bands " << i << " and " << j;
+          EXPECT_GE(DeltaE(seen[i], seen[j]), 8.0) << "vision " << VisionName(v) << ", bands " << i << " and " << j;
       // And each band stands out from the bare tile beside it.
-      for (const Rgb& s : seen) EXPECT_GE(DeltaE(s, Seen(Behind(background, {}), v)), 20.0) << "vision " << int(v);
+      for (const Rgb& s : seen) EXPECT_GE(DeltaE(s, Seen(Behind(background, {}), v)), 20.0) << "vision " << VisionName(v);
     }
   }
 }
@@ -142,13 +168,16 @@
 namespace {
 
 // Every control's edge against what lies behind it: each background (a control of the top
-// bar or the play area sits on one) and the panels' card.
+// bar or the play area sits on one) and the panels' card, as each kind of vision sees the two.
 TEST(ControlContrast, EveryControlsEdgeStandsOutFromWhatIsBehindIt) {
   std::vector<Rgb> behind = BackgroundSamples();
   behind.push_back(RgbOf(theme::kCard));
-  for (const Rgb& surface : behind) {
-    const double ratio = Contrast(Over(surface, theme::kControlEdge), surface);
-    EXPECT_GE(ratio, 3.0) << "on " << surface[0] << "," << surface[1] << "," << surface[2];
+  for (Vision v : kVisions) {
+    for (const Rgb& surface : behind) {
+      const double ratio = SeenContrast(Over(surface, theme::kControlEdge), surface, v);
+      EXPECT_GE(ratio, 3.0) << "vision " << VisionName(v) << ", on " << surface[0] << "," << surface[1] << ","
+                            << surface[2];
+    }
   }
 }
 
